Reading the URL from a data object works only when the object offers the ANSI "UniformResourceLocator" clipboard format. A source that offers the URL just as UTF-16 text, under the registered name "UniformResourceLocatorW", is turned away with an error, although the URL is there. ReadUrlFromDataObject should also accept that format when the object refuses the ANSI one. An object that accepts the ANSI format must give the same text as today. An object that refuses both formats must still report the error it gave for the ANSI one.

ReadUrlFromDataObject clears the text, registers the clipboard formats and builds one FORMATETC for g_cfUniformResourceLocator. If QueryGetData refuses that request, the method returns the error at once. The URL is therefore found only when the source offers it as ANSI text. The platform also has a registered format named "UniformResourceLocatorW", which carries the same URL as UTF-16, and nothing in this method ever asks for it. A source that offers only the UTF-16 form looks exactly like a source without a URL.

The cause is just the single request, so the remedy is a second request when the first is refused. I keep the ANSI format first. Asking for the UTF-16 form first is tempting, because it needs no conversion, but it would change which data is read from an object that offers both. Today such an object gives its ANSI text, and callers should keep getting that. With the ANSI request first, an object that accepts it follows the same path as before, including the case where its GetData then fails and that error is returned.

The error result needs some care. When both requests are refused, the method returns the hr of the ANSI request, not that of the second one. A caller that checks for a particular code from an object without any URL then sees the same code as now. For that reason the second QueryGetData result is only tested with FAILED and never stored in hr. The test is the same FAILED check that the ANSI request uses, so both formats are judged by one rule.

The new format id needs a variable and a registration. RegisterShellClipboardFormats already registers each format under its own test for 0, so the third one follows the same pattern and is tried again on the next call if its registration failed. I make the variable static because only this file uses it, and the header that declares the other two does not have to change. If the registration fails, the id stays 0, which names no registered format, so the method skips the second request and returns the ANSI error.

The bytes of the UTF-16 format cannot go through fromAnsi. That function looks for the first zero byte, and in UTF-16 text every ASCII character has a zero high byte. For "about:blank" it would find a zero at index 1 and return just "a". A separate fromWide is needed that looks for a zero unit instead of a zero byte. It follows the contract of fromAnsi: the text ends at a terminator inside the limit, or at the limit when there is none.

fromWide gets its limit in bytes, because that is what GlobalSize returns. It divides the limit by the size of char16_t, so an odd last byte is left out instead of being read as half a unit. It copies the units with memcpy into a string of that length and then cuts the string at the first zero. Copying first means that no char16_t is read through the block's own address, so alignment does not matter. The cost is a string that is briefly as long as the block, which is no concern for something the size of a URL.

Take an object that refuses the ANSI format with DV_E_FORMATETC and offers "about:blank" in the UTF-16 format, as a block of 24 bytes including the terminator. With the present lines the first QueryGetData fails, the method returns DV_E_FORMATETC and the text stays empty. With the new lines the second request succeeds and GetData delivers the block. fromWide copies 12 units, finds the zero at index 11 and returns the 11 characters, and the method returns the success code of GetData.

If the same block has only 23 bytes, fromWide takes 11 units and drops the last byte. It finds no zero among those units, so the result is still "about:blank". A block of 0 or 1 byte gives an empty text, which matches what fromAnsi returns for empty input.

The rest of the method serves both formats. The check of the medium, the lock and unlock, and ReleaseStgMedium do not depend on the format, so I only choose the converter at the point where the text is read. Both requests differ in nothing but the format id, so a small urlRequest builds them and keeps the aspect, index and medium kind the same. GetItemUrl passes an item's data object to this method, so it gains the second format too. The header's comment on the method speaks of the ANSI format alone; that still holds for objects that offer it, and it can be widened when the header is next touched.

Tests should use a small data object whose accepted formats can be chosen. One that offers only the UTF-16 format should give the full URL, preferably with a non-ASCII character in it. One that offers both formats with different texts should give the ANSI text, which fixes the order. One that refuses both with different error codes should return the code of the ANSI request. Blocks with an odd size and without a terminator are worth a case each.

@@ -21,10 +21,13 @@
 using platform::com::CoTaskMemFree;
 namespace ole = platform::ole;
 
-// ReadUrlFromDataObject calls the registration itself before it uses its format, so URL lookups do
+// ReadUrlFromDataObject calls the registration itself before it uses its formats, so URL lookups do
 // not depend on an earlier call.
 UINT g_cfShellIdListArray = 0;
 UINT g_cfUniformResourceLocator = 0;
+// The URL as UTF-16 text instead of ANSI text. Only ReadUrlFromDataObject asks for it, so the id
+// stays private to this file.
+static UINT g_cfUniformResourceLocatorW = 0;
 
 // Each format is tested separately, so one whose registration failed is tried again on the next
 // call, while one already registered keeps its value.
@@ -32,6 +35,8 @@
     if (!g_cfShellIdListArray) g_cfShellIdListArray = RegisterClipboardFormatW(u"Shell IDList Array");
     if (!g_cfUniformResourceLocator)
         g_cfUniformResourceLocator = RegisterClipboardFormatW(u"UniformResourceLocator");
+    if (!g_cfUniformResourceLocatorW)
+        g_cfUniformResourceLocatorW = RegisterClipboardFormatW(u"UniformResourceLocatorW");
 }
 
 namespace {
@@ -57,6 +62,25 @@
     // release.
     void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// The request for a URL format in global memory; the ANSI and the UTF-16 form differ in the id only.
+ole::FORMATETC urlRequest(UINT format) {
+    return {static_cast<ole::CLIPFORMAT>(format), nullptr, ole::DVASPECT_CONTENT, -1, ole::TYMED_HGLOBAL};
+}
+
+// Wide text from UTF-16 data of at most `limit` bytes (up to a terminator inside them).
+std::u16string fromWide(const void* bytes, size_t limit) {
+    // The limit counts bytes, as GlobalSize does. An odd last byte is no whole unit and is left
+    // out: 23 bytes hold 11 units.
+    std::u16string out(limit / sizeof(char16_t), u'\0');
+    // Copying the bytes first means the source needs no alignment for char16_t.
+    std::memcpy(out.data(), bytes, out.size() * sizeof(char16_t));
+    // The search goes by units, because every ASCII character has a zero byte of its own in UTF-16.
+    // Without a terminator all the units are the text.
+    const size_t end = out.find(u'\0');
+    if (end != std::u16string::npos) out.resize(end);
+    return out;
+}
 
 // Wide text from ANSI bytes of at most `limit` (up to a terminator inside them).
 std::u16string fromAnsi(const char* text, size_t limit) {
@@ -361,10 +385,18 @@
     if (!data) return E_INVALIDARG;
     // The format id must exist before the request is built, since 0 names no registered format.
     RegisterShellClipboardFormats();
-    ole::FORMATETC format{static_cast<ole::CLIPFORMAT>(g_cfUniformResourceLocator), nullptr,
-                          ole::DVASPECT_CONTENT, -1, ole::TYMED_HGLOBAL};
+    ole::FORMATETC format = urlRequest(g_cfUniformResourceLocator);
+    bool wide = false;
     HRESULT hr = data->QueryGetData(&format);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The UTF-16 form is asked for only when the ANSI form is refused, so an object with both
+        // gives its ANSI text. When neither is offered, the caller gets the error of the ANSI
+        // request.
+        if (!g_cfUniformResourceLocatorW) return hr;
+        format = urlRequest(g_cfUniformResourceLocatorW);
+        if (FAILED(data->QueryGetData(&format))) return hr;
+        wide = true;
+    }
     ole::STGMEDIUM medium{};
     hr = data->GetData(&format, &medium);
     if (FAILED(hr)) return hr;
@@ -372,7 +404,8 @@
         // The text ends at its terminator or at the end of the block, whichever comes first.
         const SIZE_T size = GlobalSize(medium.hGlobal);
         if (const auto* p = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-            text = fromAnsi(p, size);
+            // The block does not tell its encoding; the format that was accepted does.
+            text = wide ? fromWide(p, size) : fromAnsi(p, size);
             GlobalUnlock(medium.hGlobal);
         }
     } else {
